When heap memory runs out while the camera host records a new pool or a new buffer, CameraHostAllocBuffer lets an exception escape and loses the mapping or extent just obtained. It should return null, as its contract promises, and leave pools and counters intact.

The header promises that CameraHostAllocBuffer returns null when no memory is left, but the code keeps that promise only for the system calls and for the Buffer record, which is created with std::nothrow. In NewPool, make_unique, the freeExtents insertion and push_back all run after mmap has succeeded, and each can throw std::bad_alloc. Nothing then unmaps the memory or closes fd. In CameraHostAllocBuffer, the insertion into s.buffers can throw in the same way, after the extent has been taken and pool->live has been raised. In both cases the exception leaves a function that C callers and the library reach through the descriptor.

Take a new pool of 33554432 bytes, the header's default size. If push_back throws today, that mapping and its descriptor stay open with no Pool that refers to them. With the new code the handler calls munmap and close, and the caller gets null. Now take a 100-byte buffer at offset 0 with a span of 4096, in a pool whose live count is 0. If the s.buffers insertion throws today, live stays at 1 with no record behind it, so the pool can never count as empty again, and the 4096 bytes are lost. With the new code the extent goes back through Give, live stays at 0 and the result is null.

I catch std::bad_alloc where the resource is held, because only that place knows what to undo. Adding more std::nothrow would not help, since the map and vector insertions throw regardless. For the buffer, a plain new inside the same try block gives one failure path instead of a null check next to a handler. Raising live after the insertion means there is no counter to roll back. In NewPool the id is assigned only once the pool is in the vector, so a failure there does not use one up. Pool's fields are plain assignments at that point and cannot fail.

Take and Give probably allocate map entries as well, but I keep this work to the pool and buffer records. A test needs an operator new that fails at a chosen call. It should aim at those two records and check for a null result, unchanged CameraHostPools and CameraHostLiveBuffers values, and a later allocation that succeeds. The successful path still returns the same address, pool->base + offset.

@@ -122,14 +122,22 @@
         close(fd);
         return nullptr;
     }
-    auto pool = std::make_unique<Pool>();
+    try {
+        auto record = std::make_unique<Pool>();
+        record->freeExtents.emplace(0, size);
+        s.pools.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // No Pool refers to the mapping yet, so nothing else would ever release it.
+        munmap(base, size);
+        close(fd);
+        return nullptr;
+    }
+    Pool* pool = s.pools.back().get();
     pool->id = s.nextPoolId++;
     pool->fd = fd;
     pool->base = static_cast<uint8_t*>(base);
     pool->size = size;
-    pool->freeExtents.emplace(0, size);
-    s.pools.push_back(std::move(pool));
-    return s.pools.back().get();
+    return pool;
 }
 
 Buffer* Self(HostBufferHandle* h) {
@@ -228,16 +236,17 @@
         }
         offset = pool->Take(span);
     }
-    auto buffer = std::unique_ptr<Buffer>(
-        new (std::nothrow) Buffer{MakeHandle(), pool, pool->base + offset, size, offset, span});
-    if (buffer == nullptr) {
+    void* address = pool->base + offset;
+    try {
+        auto buffer = std::unique_ptr<Buffer>(
+            new Buffer{MakeHandle(), pool, pool->base + offset, size, offset, span});
+        s.buffers.emplace(reinterpret_cast<uintptr_t>(address), std::move(buffer));
+    } catch (const std::bad_alloc&) {
         // The extent was already taken, so without this the pool would lose that space.
         pool->Give(offset, span);
         return nullptr;
     }
     ++pool->live;
-    void* address = buffer->address;
-    s.buffers.emplace(reinterpret_cast<uintptr_t>(address), std::move(buffer));
     return address;
 }
 
